Reports offered as downloads by the serve command are all called report or preview, with only a running number to tell them apart. Someone who prints several notes has to open each PDF to find the right one. Name these PDFs after what they hold: the document number, both the first and last number when one report covers several documents, or else the report's title in plain letters. Reports that were only previewed should say so in the name. Where neither number nor title is known, report and preview remain. Mention the naming in the command's help.

Each PDF that serve offers passes through WriteIn, which builds the name from a counter and a stem. PageSink always passes "report" as the stem, and PreviewFile always passes "preview". The counter is therefore the only distinguishing part of the name, and it tells the user nothing about which note or list is inside the file.

The information needed for a better name is already at hand. Deliver receives the whole print::Document, which has documentNumber and, for a run of several documents in one report, lastDocumentNumber. DeliverPdf receives a title, but the parameter is unnamed and the value is dropped. For a banded report's preview, the DialogRequest carries the title in its values under "Titulo", and PreviewFile never looks there.

Take a note numbered 4521 that is printed as the third file of a run. Today Deliver offers it as 003-report.pdf, and the next note becomes 004-report.pdf. With the number in the stem, the first file is 003-004521.pdf. A report covering notes 4521 to 4523 becomes 003-004521-004523.pdf, so the whole range can be read from the file list.

I format the numbers with FormatFloat and the mask "000000". That gives six digits, the same look as the "004521" that FolderSink documents for its own output files, so a user who knows those files recognises these. The mask has no comma and no decimal point, so the regional settings have nothing to insert. A number longer than six digits should keep all of its digits, because the zeros in the mask only set a minimum.

The Document header defines zero as no number in both fields, so I only use values above zero. When lastDocumentNumber equals documentNumber, I write the number once, because 004521-004521 would suggest a range that does not exist. A document without a number gives an empty subject, and the generic word then takes its place.

Titles need more care than numbers, because they are free text and the result becomes part of a path and of a download name. I reduce a title to lower-case ASCII letters and digits, and turn each run of anything else into a single hyphen. Hyphens at the beginning never get in, and one left at the end is dropped. A slash in a title therefore cannot act as a folder separator.

Simply replacing non-ASCII bytes with hyphens would be easier, but the screens are in Portuguese, and "Relação" would come out as "rela-o". I fold the accented Latin letters instead. In UTF-8, the characters from U+00C0 to U+00FF are the byte 0xC3 followed by one continuation byte, so the low six bits of that second byte index a table of 64 characters. The title "Relação de Vendas / Março" becomes relacao-de-vendas-marco. Other multi-byte characters still become hyphens.

The name buffer in WriteIn also has to go. It holds 64 bytes, so snprintf keeps at most 63 characters and cuts from the end, which is where ".pdf" stands. That is harmless for "report", but a long title would lose its extension. I keep snprintf for the counter alone, in a small buffer that fits any int plus the hyphen, and build the rest as a std::string.

A title still needs a limit, since file systems have one. I stop at 60 characters in the title's own conversion, before any suffix is added, so neither "-preview" nor the extension can be cut off. The cut may fall in the middle of a word, which I accept, because the counter still keeps the name unique within the run.

Previews need a mark of their own. Once a file carries a document number, 002-004521.pdf looks like the printed note even if the user only looked at it. PreviewFile therefore always asks for the preview form, which gives 002-004521-preview.pdf. Deliver asks for it when Printed() is false. Abandoned and open documents have already returned by then, so only the Previewed outcome is left for that case.

This has one visible effect beyond the numbers and titles. A document that was only previewed and has no number is delivered today as report, and it will be delivered as preview. That matches what happened to it, and it agrees with FolderSink, which also gives previewed reports a preview suffix. Printing from the preview counts as printed, so that document gets the plain name.

I considered dropping the counter now that names carry meaning, but the same note can be printed twice, and two reports can share a title. WriteFileAtomically replaces a file of the same name, so without the counter a second print would overwrite the first. The counter also keeps the files in the order they were written. I leave its position and its three-digit format alone.

The two ways of finding a subject, by number and by title, stay separate from the choice of suffix and fallback word. That way PageSink and PreviewFile share the same rules and cannot drift apart. A banded preview whose request has no "Titulo", or whose title holds no usable character, ends with an empty subject and is still called preview. I also include cctype, since the title conversion relies on isalnum and tolower, and I add a line to the help so users know what the names mean.

These helpers belong in the unnamed namespace, so a test has to go through a served session and look at the file names. It should pin a printed document numbered 4521, a range, a document without a number, and one with the Previewed outcome. For titles it should cover accents, a slash, a title made only of punctuation, and one well over 60 characters that must still end in ".pdf". A banded preview with and without "Titulo" completes the set.

@@ -2,9 +2,9 @@
  * Shows the library's screens in a browser until a signal arrives. The exports are read from the
  * library's ELF symbol table, and the recognised ones become menu entries whose closures call into
  * the library when chosen. While the server runs, the process-wide printer is a sink that turns
- * reports into PDF files and offers them to the session that is current at that moment. Set-up
- * runs in the order options, menu, printer, server, signal handlers, and is undone after the wait
- * loop sees the stop flag.
+ * reports into PDF files, named by document number or title where there is one, and offers them to
+ * the session that is current at that moment. Set-up runs in the order options, menu, printer,
+ * server, signal handlers, and is undone after the wait loop sees the stop flag.
  */
 #include "host/ServeCommand.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,9 @@
     "      menu and runs the one chosen as the host would, until Ctrl+C.\n"
     "      Listens on 127.0.0.1 only, unless ZELOR_SERVE_ALLOW_REMOTE=1 lets\n"
     "      --address name another (the page then crosses the network\n"
-    "      unencrypted). Files the screens write are offered as downloads.\n";
+    "      unencrypted). Files the screens write are offered as downloads.\n"
+    "      A report's PDF is named by its document number, else by its title;\n"
+    "      one that was only previewed has \"preview\" in its name.\n";
 namespace {
 
 // The only thing shared with the signal handler, which may do little more than store to it; the
@@ -94,14 +97,60 @@
   return pattern;
 }
 
-// The counter is shared by all sessions and stems, so names do not repeat within a run:
-// 001-report.pdf may be followed by 002-preview.pdf. Keep stems short, since the name is cut at 63
-// characters, extension included.
+// The most characters of a title that go into a file name.
+constexpr size_t kTitleLength = 60;
+
+// The numbers a document is known by: "004521", or "004521-004523" when one report covers several
+// documents. Empty when the layout gave no number.
+std::string DocumentSubject(const print::Document& d) {
+  if (!(d.documentNumber > 0)) return "";
+  std::string subject = FormatFloat("000000", d.documentNumber);
+  if (d.lastDocumentNumber > 0 && d.lastDocumentNumber != d.documentNumber)
+    subject += "-" + FormatFloat("000000", d.lastDocumentNumber);
+  return subject;
+}
+
+// A title as part of a file name: lower-case ASCII letters and digits, with one hyphen for each run
+// of anything else. "Relação de Vendas / Março" gives relacao-de-vendas-marco. Empty when the title
+// holds nothing usable.
+std::string TitleSubject(const std::string& title) {
+  // The plain letters for U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and one continuation byte;
+  // the low six bits of that byte are the index. A hyphen stands for what is no letter here.
+  static const char kPlain[] =
+      "aaaaaaaceeeeiiiidnooooo-ouuuuy-s"
+      "aaaaaaaceeeeiiiidnooooo-ouuuuy-y";
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(title[i]); };
+  std::string subject;
+  for (size_t i = 0; i < title.size() && subject.size() < kTitleLength; ++i) {
+    const unsigned char c = byteAt(i);
+    char plain = '-';
+    if (c < 0x80) {
+      if (std::isalnum(c)) plain = static_cast<char>(std::tolower(c));
+    } else if (c == 0xC3 && i + 1 < title.size() && (byteAt(i + 1) & 0xC0) == 0x80) {
+      plain = kPlain[byteAt(++i) & 0x3F];
+    }
+    // No hyphen at the start and no two in a row.
+    if (plain != '-' || (!subject.empty() && subject.back() != '-')) subject += plain;
+  }
+  if (!subject.empty() && subject.back() == '-') subject.pop_back();
+  return subject;
+}
+
+// The stem for WriteIn. A preview is marked as one, so that it is not taken for the printed report;
+// without a subject the generic word stands alone.
+std::string FileStem(const std::string& subject, bool preview) {
+  if (subject.empty()) return preview ? "preview" : "report";
+  return preview ? subject + "-preview" : subject;
+}
+
+// The counter is shared by all sessions and stems, so names do not repeat within a run, even when
+// the same document is printed twice: 001-004521.pdf may be followed by 002-004521.pdf. The stem
+// goes into the name whole.
 std::string WriteIn(const std::string& folder, const std::string& stem, const std::string& bytes) {
   static std::atomic<int> count{0};
-  char name[64];
-  std::snprintf(name, sizeof name, "%03d-%s.pdf", ++count, stem.c_str());
-  const std::string path = folder + "/" + name;
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%03d-", ++count);
+  const std::string path = folder + "/" + prefix + stem + ".pdf";
   print::WriteFileAtomically(path, bytes);
   return path;
 }
@@ -112,9 +161,13 @@
   // Only a document that was finished is rendered; one abandoned or still open leaves no file.
   void Deliver(const print::Document& d) override {
     if (d.outcome == print::Outcome::Abandoned || d.outcome == print::Outcome::Open) return;
-    Offer("report", print::RenderPdf(d));
-  }
-  void DeliverPdf(const std::string&, const std::string& pdf) override { Offer("report", pdf); }
+    // Of the outcomes left, the one that is not printed is a report only looked at.
+    Offer(FileStem(DocumentSubject(d), !d.Printed()), print::RenderPdf(d));
+  }
+  // The banded reports have a title but no document number.
+  void DeliverPdf(const std::string& title, const std::string& pdf) override {
+    Offer(FileStem(TitleSubject(title), false), pdf);
+  }
 
  private:
   static void Offer(const std::string& stem, const std::string& pdf) {
@@ -133,9 +186,13 @@
 // other subject yields an empty path.
 std::string PreviewFile(const DialogRequest& request, const std::string& folder) {
   if (auto* d = std::any_cast<const print::Document*>(&request.subject))
-    return WriteIn(folder, "preview", print::RenderPdf(**d));
-  if (auto* l = std::any_cast<const print::report::LaidOut*>(&request.subject))
-    return WriteIn(folder, "preview", print::report::RenderPdf(**l));
+    return WriteIn(folder, FileStem(DocumentSubject(**d), true), print::RenderPdf(**d));
+  if (auto* l = std::any_cast<const print::report::LaidOut*>(&request.subject)) {
+    // The laid-out pages do not hold the report's title; the request brings it as a value.
+    const auto title = request.values.find("Titulo");
+    const std::string subject = title == request.values.end() ? std::string() : TitleSubject(title->second);
+    return WriteIn(folder, FileStem(subject, true), print::report::RenderPdf(**l));
+  }
   return "";
 }
 
